The animated loading view paints its masked background wrongly when the view does not match the last step's cut-out or the screen's resolution. After a resize, the old cut-out is stretched to the new size, or the background stays missing because it did not fit before, until another step runs. With stepping stopped, that is permanent. On high-density screens the background and mask are composed at logical size and then enlarged, which loses mask detail. The background should match the view's current size whenever it is painted, and a mask scaled to fit should have smooth edges.

The view splits its work in two. animate() cuts a rectangle out of the background for the size the view has at that moment and keeps it in m_backgroundContents, and paintEvent() composes that image with the mask and draws the icon over it. The opening comment says so directly: painting only composes what the last step left. This holds up only as long as the view has the same size at the paint as it had at the step.

When the sizes differ, paintEvent() hides the mismatch instead of handling it. It creates an image of the current size() and draws m_backgroundContents into masked.rect(), so a cut-out of any other size is stretched to fit. The opposite failure also exists. If the view was too large for the picture at the step, animate() stored a null image, and a later shrink to a fitting size still paints no background. Both last until the next step, and since the m_animated flag can stop the chain, there may be no next step.

This can happen in ordinary use. The loading sheet creates the view as a child and calls animate(0) on it, and that call probably comes before a layout has given the view its final size. The first frame would then be cut for a provisional size and painted at another one. The preview calls setFixedSize() before animate(0), so it avoids the problem by its order of calls, but the widget should not depend on that order.

Take a background 160 wide and 1128 high, and step 50 while the view is 100 by 30. The vertical offset is 50 * (1128 - 30) / 100 = 549, so the cut-out is 100 by 30 pixels at (10, 549). If the view then becomes 128 by 128, the present code stretches those 30 rows over 128 rows and the 100 columns over 128 columns, which distorts the picture visibly. Under the new code, paintEvent() sees that 100 by 30 differs from 128 by 128 and cuts again for step 50. The offset is now 500, and a 128 by 128 piece at (10, 500) is drawn without distortion.

The second weakness is resolution. The masked image is size() pixels large, which is a logical size. On a screen with a device pixel ratio of 2, the finished composition is enlarged afterwards, while the icon is drawn straight to the widget and keeps its own detail. The inner painter also sets no SmoothPixmapTransform hint, so a mask whose size differs from the view is sampled without smoothing and its edge can look jagged even at ratio 1.

For example, take a 64 by 64 view on a ratio 2 screen with a 128 by 128 mask. Today the mask is reduced to 64 by 64 and the result is enlarged to 128 by 128 device pixels, so the detail is thrown away before it is needed. With a layer of size() * devicePixelRatioF(), the layer is 128 by 128 and the mask is applied one to one. The background cut-out still has only 64 by 64 source pixels, because the geometry of the cut-out stays in logical units. It therefore gains no detail, but it is enlarged smoothly and then clipped by a sharp mask.

For the resize, I could handle the resize event, but that needs an override declared in the class, and it would cut the picture for intermediate sizes that may never be painted. Calling animate() again from the paint is worse, because animate() also requests a repaint and queues a step, so a mere resize would start a second chain. What I need is only the cutting part of the step, so I move it into a local function, cutOutContents(), that both animate() and paintEvent() use. The containment check then stays in one place, and a rectangle that is empty or not wholly inside the picture still gives a null image.

paintEvent() compares m_backgroundContents.size() with size() and cuts again only when they differ and m_lastStep holds a value. A view that has never stepped, or has no background picture, therefore still draws only its icon. A null cut-out has size 0 by 0, so it also counts as different and is tried again at each paint. If the view is still too large, the attempt costs one rectangle calculation and yields null again. I store the new cut-out in the member, so that backgroundContents() reports what is on screen and later paints at the same size reuse it. A caller can notice this: after a resize and a repaint, the accessor returns an image of the new size.

The composition moves into maskedLayer(), which takes the pixel size as a parameter and sets the smoothing hint. It has to set the hint itself, because the background is now enlarged inside the layer on dense screens, and without smoothing it would look blocky there. The DestinationIn mode still needs its own transparent image, since on the widget it would erase what lies behind, so I keep that arrangement and its explanation.

With a fractional ratio, the layer size has to be a whole number of pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer: 101 logical pixels at 1.25 give 126.25, so the layer is 126 wide. I draw the layer into rect() rather than at its natural size, so it lines up with the icon, which uses the same target. The cost is a resampling of less than one pixel at such ratios. At ratio 1 with a mask of the view's own size, nothing is scaled, and the result should be the same pixels as today.

Two comments would become false and need to follow. The opening one says that painting only composes the last step's contents, and the one above cutOutRect() says that animate() rejects a rectangle that is not contained. The formula in cutOutRect() stays untouched, because tests call it directly. The scheduling also stays as it is, since a repaint must never add a step to the queue.

A test should run one step on a manual queue, resize the view, grab it, and compare backgroundContents() with the background's copy of cutOutRect() for the new size. It should also check that lastStep() is unchanged and that no extra work was queued. A second case should start with a view too large for the picture, where the contents are null, shrink it, and expect a cut-out after the grab. For the resolution, a mask larger than the view with a hard edge should show intermediate alpha values along that edge when it is reduced at a ratio that does not align with it.

@@ -1,9 +1,10 @@
 /*
  * Runs a sliding picture as a chain of single delayed calls. animate() copies the part of the
- * background for its step, requests a repaint and queues the next step, while paintEvent() only
- * composes what the last step left in m_backgroundContents. The m_animated flag is read when a
- * queued step fires, not when it is queued, so a direct animate() call draws and schedules
- * whatever the flag says.
+ * background for its step, requests a repaint and queues the next step, while paintEvent()
+ * composes what the last step left in m_backgroundContents. When the view has got another size
+ * since that step, paintEvent() first cuts the same step out again for the new size; it never
+ * steps or schedules anything itself. The m_animated flag is read when a queued step fires, not
+ * when it is queued, so a direct animate() call draws and schedules whatever the flag says.
  */
 #include "views/widgets/AnimatedLoadingView.h"
 
@@ -27,11 +28,37 @@
     return image;
 }
 
+// The part of the background picture that a view of `viewSize` shows at `step`. Only a rectangle
+// wholly inside the picture is copied, so nothing is read outside it; any other gives a null
+// image.
+QImage cutOutContents(const QImage& background, int step, QSize viewSize) {
+    const QRect cutOut = AnimatedLoadingView::cutOutRect(step, background.size(), viewSize);
+    if (cutOut.isEmpty() || !background.rect().contains(cutOut))
+        return QImage();
+    return background.copy(cutOut);
+}
+
 // Built at first use and shared by the views that are given no queue of their own; being static,
 // it meets the lifetime that the reference member relies on.
 MainQueue& eventLoopQueue() {
     static MainQueueImpl queue;
     return queue;
+}
+
+// The background contents seen through the mask, both scaled to `pixelSize` (device pixels).
+QImage maskedLayer(const QImage& contents, const QImage& mask, QSize pixelSize) {
+    QImage layer(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layer.rect(), contents);
+    // DestinationIn keeps what is already drawn in proportion to the mask's alpha. It works on
+    // a separate transparent image because on the widget itself it would also erase what lies
+    // behind.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(layer.rect(), mask);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
 }
 
 // For a picture 1128 high, a view 128 high and step 25, y is 25 * 1000 / 100 = 250. A picture
-// lower than the view still gives a rectangle, which animate() then rejects as not contained.
+// lower than the view still gives a rectangle, which cutOutContents() then rejects as not
+// contained.
 QRect AnimatedLoadingView::cutOutRect(int step, QSize imageSize, QSize viewSize) {
     // In doubles: a step outside 0...99 or huge sizes must not overflow.
     const double y = static_cast<double>(step) *
@@ -69,11 +97,7 @@
     const QImage& background = m_images.background;
     if (background.isNull())
         return;
-    const QRect cutOut = cutOutRect(step, background.size(), size());
-    // Only a rectangle wholly inside the picture is drawn, so nothing is read outside it.
-    m_backgroundContents = !cutOut.isEmpty() && background.rect().contains(cutOut)
-                               ? background.copy(cutOut)
-                               : QImage();
+    m_backgroundContents = cutOutContents(background, step, size());
     m_lastStep = step;
     update();
     // Destroying the view cancels the pending step: the pointer is null by then.
@@ -85,20 +109,19 @@
 }
 
 void AnimatedLoadingView::paintEvent(QPaintEvent*) {
+    // A cut-out made for another size would be stretched, and one that did not fit then may fit
+    // now. A null image has the size 0 x 0, so it is tried again too.
+    if (m_lastStep && m_backgroundContents.size() != size())
+        m_backgroundContents = cutOutContents(m_images.background, *m_lastStep, size());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_backgroundContents.isNull() && !m_images.mask.isNull()) {
-        QImage masked(size(), QImage::Format_ARGB32_Premultiplied);
-        masked.fill(Qt::transparent);
-        QPainter layer(&masked);
-        layer.drawImage(masked.rect(), m_backgroundContents);
-        // DestinationIn keeps what is already drawn in proportion to the mask's alpha. It works on
-        // a separate transparent image because on the widget itself it would also erase what lies
-        // behind.
-        layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        layer.drawImage(masked.rect(), m_images.mask);
-        layer.end();
-        painter.drawImage(0, 0, masked);
+        // Composed in device pixels, so that a dense screen gets all the detail the mask has. The
+        // product is rounded to whole pixels; drawing into rect() keeps the layer in line with
+        // the icon at fractional ratios.
+        const QSize pixelSize = size() * devicePixelRatioF();
+        painter.drawImage(rect(), maskedLayer(m_backgroundContents, m_images.mask, pixelSize));
     }
     if (!m_images.icon.isNull())
         painter.drawImage(rect(), m_images.icon);
